The simulated run tests can only store templates that share one tube setting and one MCA range: 30 kV, 0.5 mA and 40 keV. A run over several positions would therefore look right even if the second position were acquired with the first one's settings. We want a run of two positions whose templates differ in voltage, current, range and time, with each result checked against its own template. We also want a case where the run is aborted after the first result is in, showing that this result stays with its position. The existing checks for the silent instrument must remain.

StoreTemplate takes a name and a number of seconds, and it writes everything else as constants: 30.0 kV, 0.5 mA, 4096 bins, a 40.0 keV range and real time. Two templates stored by a case can therefore differ in name and duration only. The tube and the MCA receive the same set-points at every position of a run.

That leaves a gap in what the cases can prove. The plan gives every run template its own configure, status and acquire events, so a run over two positions has to change the source and the MCA range between the two acquisitions. If the controller reused the first template's values for the second, a run with the present templates would end with the same numbers as a correct one.

The case about the instrument that stops answering already uses two positions, "First" and "Second". It copies view_.spectrum.counts when the first template is marked done, and later compares the copy with the position's spectrum. That is the right moment to take a copy, because the view shows one spectrum at a time and the next acquisition replaces it. However, the copying is written into that case's own lambda, so another case would have to repeat it.

I want three things, then: templates with their own source and range values, a record of what is there each time a template is marked done, and two cases that use both. The silent-instrument case should use the same record, so that the copying stands in one place.

For the template values I choose a small struct, TemplateValues, whose defaults are today's 30.0, 0.5 and 40.0, and StoreTemplate takes it as a last parameter with a default. Calls that pass a name and a time keep storing the same template. Three more double parameters would also work, but a call with four bare numbers in a row is easy to get wrong. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used for a default argument inside the class that encloses it.

The record is a vector of AcquiredTemplate: the run template's index, the source state as the controller last read it back, and a copy of the view's spectrum. RecordAcquired installs the view's onState hook and appends an entry whenever the state is done. It also accepts a callback, because the silent-instrument case has to inject its fault at that same moment, after the copy has been taken.

For the tube values I could sample the simulator from the polling callback, but then a sample has to be assigned to the right template while another thread drives the instrument. The controller's sourceState avoids this. It is filled on the user-interface side, and the status event before each acquisition reads the instrument back into it. When a template is marked done, it should therefore hold the values that template was acquired with. To have a check that does not go through the controller, I also ask the simulator for its voltage and current after the run, with the source left on.

The first new case stores "Wide" with the defaults and 8.0 seconds, and "Narrow" with 35.0 kV, 0.4 mA, a 20.0 keV range and 4.0 seconds. With the present StoreTemplate, "Narrow" could only be stored as 30.0 kV, 0.5 mA and 40.0 keV, so its gain would be 40000 / 4096 = 9.765625 eV per channel, the same as for "Wide". With its own range the expected gain is 20000 / 4096 = 4.8828125, so a range carried over from the first position makes the check fail. The voltage check likewise separates 35 from 30.

All of these set-points should be within the simulator's reach. Its default range energies include 20000 and 40000 eV, so neither template asks for a range that is not offered. I compare the current with a tolerance of 1e-9, since 0.4 has no exact binary form and passes through the instrument's units on the way. The voltages are whole kilovolts and can be compared with EXPECT_DOUBLE_EQ.

The second new case covers an abort with one result already in. "Short" runs for 4.0 seconds and "Long" for 1000.0. The polling callback sets the abort only once position 0 is done and the simulator is measuring. Requiring both matters: with the measuring condition alone, the abort would hit the first acquisition and there would be no result to keep. The long preset makes sure the second template cannot finish before the abort arrives.

There is one subtlety in that condition. The simulator might still report a measurement for a moment after the first template is marked done, and the abort would then come before the second acquisition has begun. What the case expects holds either way: the run answers AcqAborted, the first position keeps its result, and the second is neither done nor handed over. For that reason I do not assert that the second state is exactly running, nor how much virtual time the abort takes.

Both new cases and the silent-instrument case ask the same question about a finished position, so I put it into ExpectResultKept. It checks that the position's template is done, that a result document was returned, and that the position's counts equal those recorded when the template was marked done. It uses the position as the index into the record, which is correct here because AddPosition gives every position one acquisition template. If an entry were missing, at() would throw and the case would fail rather than read past the end.

In the silent-instrument case every check survives. The done state and the comparison of counts move into ExpectResultKept, the counts still have to be non-empty, and the comparison of resultDoc with view_.document stays as it is. It gains one check, that exactly one template was recorded, which agrees with the existing expectation that the second is not done. The fault is still armed for "SS" when run template 0 is marked done.

Taken together, the cases should pin down three properties: results arrive in the order of the positions, each spectrum carries the time, range and gain of its own template, and a result that is in does not change when the run later ends badly. I leave the status texts of the second template unasserted, because their exact sequence over several templates is a separate matter. Nothing outside the tests has to change, since the cases only observe what the controller and the simulator already offer.

@@ -20,6 +20,20 @@
 using sim::KorvanSimulator;
 
 namespace {
+
+// The source and MCA values of a stored template, unless a case gives others.
+struct TemplateValues {
+  double voltage = 30.0;  // kV
+  double current = 0.5;   // mA
+  double energy = 40.0;   // keV, the range of the MCA
+};
+
+// What the user-interface side held when a template was marked done.
+struct AcquiredTemplate {
+  int runTemplate = -1;
+  SourceStateStruct source;  // as last read back
+  velrixeds::Spectrum spectrum;
+};
 
 class SimulatedRunTest : public HarvestTest {
 protected:
@@ -82,15 +96,16 @@
     HarvestTest::TearDown();
   }
 
-  // A stored template: 30 kV, 0.5 mA, real time, 40 keV over 4096 bins.
-  void StoreTemplate(const std::string& name, double seconds) {
+  // A stored template: real time, 4096 bins, and the given values (30 kV,
+  // 0.5 mA and 40 keV by default).
+  void StoreTemplate(const std::string& name, double seconds, const TemplateValues& values = {}) {
     AcqSettings t;
     t.name = name;
-    t.spectrum.source.voltage = 30.0;
-    t.spectrum.source.current = 0.5;
+    t.spectrum.source.voltage = values.voltage;
+    t.spectrum.source.current = values.current;
     t.mcaSettings.time = seconds;
     t.mcaSettings.bins = 4096;
-    t.mcaSettings.energy = 40.0;
+    t.mcaSettings.energy = values.energy;
     t.mcaSettings.timeType = InstrumentCal::realTime;
     ASSERT_TRUE(t.WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
   }
@@ -128,6 +143,25 @@
     return control_.acquisition.EndThread();
   }
 
+  // Records what is there each time a template is marked done, then tells
+  // onDone which one it was.
+  void RecordAcquired(std::function<void(int)> onDone = {}) {
+    acquired_.clear();
+    view_.onState = [this, onDone](int runTemplate, int state) {
+      if (state != AcqTemplatePosStruct::done) return;
+      acquired_.push_back({runTemplate, control_.acquisition.sourceState, view_.spectrum});
+      if (onDone) onDone(runTemplate);
+    };
+  }
+
+  // The position (of one template) has its result, as it was recorded.
+  void ExpectResultKept(size_t position) const {
+    const SamplePosStruct& p = view_.status.positions.at(position);
+    EXPECT_EQ(StateOf(position), AcqTemplatePosStruct::done);
+    EXPECT_NE(p.resultDoc, nullptr) << "the result was handed over";
+    EXPECT_EQ(p.spectrum.counts, acquired_.at(position).spectrum.counts) << "the result stays as acquired";
+  }
+
   int StateOf(size_t position, size_t templ = 0) const {
     return view_.status.positions.at(position).templates.at(templ).state;
   }
@@ -141,6 +175,7 @@
   AcqControlStruct control_;
   std::vector<SamplePosStruct> positions_;
   RecordingView view_;
+  std::vector<AcquiredTemplate> acquired_;  // filled after RecordAcquired
 };
 
 TEST_F(SimulatedRunTest, ATemplateRunProducesItsSpectrum) {
@@ -193,6 +228,60 @@
   }
 }
 
+TEST_F(SimulatedRunTest, EachPositionIsAcquiredWithItsOwnTemplatesSettings) {
+  // The templates differ in the tube's setting, the MCA's range and the
+  // time; the source stays on after the last one.
+  const TemplateValues values[] = {{}, {.voltage = 35.0, .current = 0.4, .energy = 20.0}};
+  const double seconds[] = {8.0, 4.0};
+  StoreTemplate("Wide", seconds[0], values[0]);
+  StoreTemplate("Narrow", seconds[1], values[1]);
+  AddPosition("Wide");
+  AddPosition("Narrow");
+  Start(false, true);
+  RecordAcquired();
+  const AcqStatusType status = Poll();
+  ASSERT_EQ(status, AcqComplete) << control_.acquisition.errorDevice << ": " << control_.acquisition.errorText;
+
+  ASSERT_EQ(acquired_.size(), 2u);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const AcquiredTemplate& a = acquired_[i];
+    EXPECT_EQ(a.runTemplate, i) << "in the order of the positions";
+    EXPECT_DOUBLE_EQ(a.source.voltage, values[i].voltage);
+    EXPECT_NEAR(a.source.current, values[i].current, 1e-9);
+    EXPECT_EQ(a.spectrum.GetNPts(), 4096u);
+    EXPECT_DOUBLE_EQ(a.spectrum.countTime, seconds[i]);
+    EXPECT_DOUBLE_EQ(a.spectrum.energy, values[i].energy);
+    EXPECT_DOUBLE_EQ(a.spectrum.gain, values[i].energy * 1000.0 / 4096);
+    ExpectResultKept(i);
+  }
+  // The generator itself holds the last template's setting.
+  EXPECT_DOUBLE_EQ(sim_->VoltageKV(), values[1].voltage);
+  EXPECT_NEAR(sim_->CurrentMA(), values[1].current, 1e-9);
+}
+
+TEST_F(SimulatedRunTest, AnAbortAfterTheFirstResultKeepsThatResult) {
+  StoreTemplate("Short", 4.0);
+  StoreTemplate("Long", 1000.0, {.voltage = 35.0, .current = 0.4, .energy = 20.0});
+  AddPosition("Short");
+  AddPosition("Long");
+  Start(true);
+  RecordAcquired();
+  bool aborted = false;
+  const AcqStatusType status = Poll([&] {
+    if (!aborted && StateOf(0) == AcqTemplatePosStruct::done && sim_->Measuring()) {
+      aborted = true;
+      control_.acquisition.SetAbort();
+    }
+  });
+  ASSERT_TRUE(aborted);
+  EXPECT_EQ(status, AcqAborted);
+  ASSERT_EQ(acquired_.size(), 1u);
+  ExpectResultKept(0);
+  EXPECT_NE(StateOf(1), AcqTemplatePosStruct::done);
+  EXPECT_EQ(view_.status.positions[1].resultDoc, nullptr) << "no result from the aborted template";
+}
+
 TEST_F(SimulatedRunTest, ANewTemplateBringsAColdTubeToItsSettingsWithinAMinute) {
   // A template as Add stores it with nothing stored before: the
   // spectrometer's default spectrum settings, no device blocks (the
@@ -247,21 +336,17 @@
   AddPosition("First");
   AddPosition("Second");
   Start(true);
-  std::vector<uint32_t> firstCounts;
-  view_.onState = [&](int runTemplate, int state) {
+  RecordAcquired([&](int runTemplate) {
     // The first spectrum is in; the instrument goes silent at the next read-out.
-    if (runTemplate == 0 && state == AcqTemplatePosStruct::done) {
-      firstCounts = view_.spectrum.counts;
-      sim_->InjectFault(KorvanSimulator::Fault::Silent, "SS");
-    }
-  };
+    if (runTemplate == 0) sim_->InjectFault(KorvanSimulator::Fault::Silent, "SS");
+  });
   EXPECT_EQ(Poll(), AcqError);
   EXPECT_NE(control_.acquisition.errorText.find("Timeout condition."), std::string::npos)
       << control_.acquisition.errorText;
-  ASSERT_FALSE(firstCounts.empty());
-  EXPECT_EQ(StateOf(0), AcqTemplatePosStruct::done);
+  ASSERT_EQ(acquired_.size(), 1u);
+  ASSERT_FALSE(acquired_[0].spectrum.counts.empty());
   EXPECT_EQ(view_.status.positions[0].resultDoc, view_.document);
-  EXPECT_EQ(view_.status.positions[0].spectrum.counts, firstCounts) << "the first result stays as acquired";
+  ExpectResultKept(0);
   EXPECT_NE(StateOf(1), AcqTemplatePosStruct::done);
   EXPECT_EQ(view_.status.positions[1].resultDoc, nullptr) << "no result from the failed read-out";
 }
